Hosts often hold paths already wrapped in quotation marks, for instance when they come from a settings file. spawnChildProcess and spawnChildProcessAsUser accept that for the program name, but they pass a quoted working directory on with its quotation marks, and no directory has such a name. Please let both calls accept a working directory enclosed in one pair of quotation marks and treat it as the path inside them, so that hosts need no special case for this argument. An unquoted directory, a NULL one and one with a single stray quotation mark should be passed on as they are today.

Both start exports wrap workingDirectory in HostText, exactly as they wrap fileName and arguments. HostText only pairs the host's pointer with a conversion from the ANSI code page, so any quotation marks the host put around the directory are still there when the start uses the text. The program name is treated more kindly: further down, the command line is built after one surrounding pair has been taken off the program. A host that quotes every path therefore gets a usable program and an unusable directory from the same call.

A Windows directory name cannot contain a quotation mark, so a quoted directory is most likely refused by the system when the process is created. That makes the addition safe for present hosts: the texts whose meaning changes are ones that cannot name a directory today. It also makes the intent unambiguous, because a surrounding pair can only be quoting.

The simplest idea is to look at the raw bytes in the export body and build a shortened copy there. I don't want that, for two reasons. The bytes are in the host's code page, so byte tests would depend on how that code page forms its characters. The copy would also be made outside the call frame, where running out of memory ends in KDWB_NO_RESULT through GuardResult rather than in an ordinary error result with a message.

TextArgument already offers the right place. It takes a host pointer and a converter function, and it calls the converter only when the work reads the text. I can give the directory its own converter, DirectoryFromAnsi, which calls Win32::FromAnsi first and then drops the pair from the UTF-16 text. A conversion that throws still throws at the same moment as it does for the other texts. A small HostDirectory builds the argument, so each start export changes only in the wrapper it names for this one parameter.

Take a host that passes the twelve characters "C:\My Data" including both quotation marks. With HostText, the start receives all twelve, and the directory it is asked to use begins and ends with a quotation mark. With HostDirectory, IsQuoted finds a mark at the front and at the back, both are dropped, and the start receives the ten characters C:\My Data. The same path without quotation marks fails IsQuoted, so it comes out of the converter exactly as Win32::FromAnsi made it.

The short texts need care. A lone quotation mark is both the first and the last character of its text, so without the size test of at least 2 the code would try to remove two characters from a text that has one. With that test it stays as it is. Two quotation marks and nothing else become an empty text, which the interface defines as the host's current directory. I think that is right for a host that quotes whatever it holds, including an empty setting. NULL stays absent text, because the converter touches the text only when the optional holds one.

Only one pair goes. A directory wrapped twice keeps the inner pair, and a mark at one end only is left alone, so the system still judges those texts. That matches the single pair taken off the program name, and I see no reason to repair malformed input more eagerly here. The account name and the argument text keep HostText: quotation marks in the arguments carry meaning for the child, and an account name isn't a path.

The helpers belong in an unnamed namespace ahead of the extern "C" block, since nothing else needs them and they mustn't become part of the C interface. The standard headers for the optional and string types should be included directly, along with the one that declares Win32::FromAnsi. The opening comment also has to change: it says that text is merely converted later, and for a working directory that would no longer be the whole story.

A test should start a child in a directory whose path contains a space, once with quotation marks and once without, and check that the child reports the same current directory both times. It should do so through spawnChildProcess, and through spawnChildProcessAsUser with an empty account name, which starts the child under the host's own account and needs no extra account. Further cases should cover a lone quotation mark, a mark at one end only and a doubled pair, each of which should probably still end in an error result, and NULL, which should still start in the host's current directory.

@@ -2,16 +2,54 @@
  * Forwards C calls about child processes to DLLInterface and hands its 64-bit results back to the
  * host. Every body runs through GuardResult, so an escaping exception becomes KDWB_NO_RESULT
  * instead of crossing the C boundary. Text travels on as an argument object that is converted
- * later, while ids, indexes and callbacks go through unchanged and untested here.
+ * later, while ids, indexes and callbacks go through unchanged and untested here. A working
+ * directory is the one text that is more than converted: a pair of quotation marks that encloses
+ * it is dropped in the same step.
  */
 #include "boundary/boundary.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "child_process/dll_interface.h"
+#include "result/text_argument.h"
+#include "win32/ansi_text.h"
 
 namespace Bridge = Korvanel::Daemon::Windows::Bridge;
 using Bridge::Boundary::GuardResult;
 using Bridge::Boundary::HostSecret;
 using Bridge::Boundary::HostText;
 using Bridge::Process::ChildProcess::DLLInterface;
+using Bridge::Result::TextArgument;
+
+namespace {
+
+// A lone quotation mark is the first and the last character at once, but it encloses nothing.
+bool IsQuoted(std::u16string_view text) noexcept {
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// Text in, as Win32::FromAnsi makes it, less one pair of enclosing quotation marks. No directory
+// name holds a quotation mark, so the pair can only be the host's quoting; any other mark stays
+// for the system to refuse. The test runs on the converted text, where it does not depend on how
+// the host's code page forms its characters.
+std::optional<std::u16string> DirectoryFromAnsi(const char* text) {
+    std::optional<std::u16string> directory = Bridge::Win32::FromAnsi(text);
+    if (directory && IsQuoted(*directory)) {
+        directory->pop_back();
+        directory->erase(0, 1);
+    }
+    return directory;
+}
+
+// A directory argument as the host passed it; like HostText, it is converted only when the
+// export's work reads it.
+TextArgument HostDirectory(const char* text) noexcept {
+    return TextArgument(text, &DirectoryFromAnsi);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +57,9 @@
     // Capturing the parameters by reference is sound only because GuardResult runs the body before
     // this function returns.
     return GuardResult([&] {
-        return DLLInterface::SpawnChildProcess(HostText(fileName), HostText(arguments), HostText(workingDirectory));
+        // The file name needs no such wrapper: the start itself takes one pair of marks off it.
+        return DLLInterface::SpawnChildProcess(HostText(fileName), HostText(arguments),
+                                               HostDirectory(workingDirectory));
     });
 }
 
@@ -30,7 +70,7 @@
     return GuardResult([&] {
         // The first four arguments share one type, so the compiler would accept a swapped pair.
         return DLLInterface::SpawnChildProcessAsUser(HostText(fileName), HostText(arguments),
-                                                     HostText(workingDirectory), HostText(userName),
+                                                     HostDirectory(workingDirectory), HostText(userName),
                                                      HostSecret(userPassword));
     });
 }
